When a CSV file contains bytes that are not UTF-8, ParseCsv refuses it and gives the line of the first bad bytes. That line is counted by LF alone, while records may also end with a lone CR. In a file that uses CR alone, the refusal therefore says line 1 wherever the bad bytes are, and a file with mixed line ends gets too low a number. The line given should follow the same count as the line numbers of records, with CR LF, LF and a lone CR each counting as one line. Parsed records, message texts and the line numbers of other refusals should stay as they are.

ParseCsv has two ways of counting lines, and they disagree. When decoding succeeds, the parser raises m_line at each record end and at each line break inside a quoted field, and it accepts CR LF, LF or CR alone as a break. When decoding fails, the refusal "the file is not UTF-8 text" gets its line from bytes.split('\n'), which knows only LF. The second count is wrong for any file with a lone CR before the bad bytes.

The simplest case is the bytes "a,b", CR, "c,", 0xFF, CR. There is no LF in them, so split returns one element that holds the whole file. The loop decodes that element, hasError is true, and setLine receives 1. Yet the bad byte is on the second line, and the parser would give line 2 to the record that holds it if the byte were valid.

Mixed line ends go wrong more quietly. Take "a", CR, CR, "b", LF, 0xFF. The split gives two elements, the second of which is bad, so the present answer is line 2. By the parser's rule the two CRs and the LF are three breaks, so the bad byte is on line 4. A number that is plausible but wrong is arguably worse than an obvious 1, because the user goes to that line and finds nothing amiss.

This matters because the line is the only hint about where to look. The table returned for such a file carries the status and no records, and the message itself has no argument. The importers that call ParseCsv probably show this line together with the message, so a wrong line sends somebody to a healthy part of a long file.

The smallest remedy would be to replace CR LF and CR with LF in a copy of the bytes before splitting. I decide against it, because it states the line break rule once more, in yet another form. The rule is already spread over three places in the parser: isFieldEnd tests for CR and LF, skipLineFeedAfter joins a CR LF pair, and readQuoted joins the pair again by hand. The bad-byte search went astray because it had a rule of its own, so I want one statement of the rule that the search and the parser both use.

Another idea is to run the parser over the lossily decoded text and look for replacement characters. That fails for two reasons. A valid file may legitimately contain U+FFFD, and a malformed quote could stop the parser before it reaches the bad bytes. The search should work on the raw bytes and should not care about quoting at all.

So I put the rule in LineBreakSize, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. It is a template because the parser holds a QString and the search holds a QByteArray. Two small CodeUnit overloads turn either element type into a char16_t, so the comparisons are written once. The char overload goes through unsigned char, so a byte such as 0xFF becomes 0x00FF and not a sign-extended value. Neither can equal CR or LF, but the plain value is easier to trust.

The search itself becomes LineOfBadBytes. It advances from start to the next break, decodes just that stretch with a stateless decoder as the present loop does, and returns the line number at the first error. Otherwise it moves past the break by the size that LineBreakSize reports. Cutting at CR is as safe as cutting at LF, since neither byte 0x0D nor byte 0x0A occurs inside a UTF-8 sequence. If no stretch fails, it returns 0, which Status treats as no line, and that is also what the present loop leaves behind in that case.

With the first example, the first stretch is "a,b" and decodes cleanly, the CR has size 1, and the second stretch "c,", 0xFF fails, so the answer is 2. With the second example the stretches are "a", an empty one, "b" and 0xFF, so the answer is 4. An empty stretch decodes without error and still counts as a line, as a blank line does in the parser.

Ignoring quotes in the byte search is correct, not merely convenient. The parser counts a break inside a quoted field exactly as it counts one at a record end, so the line at any point depends only on the breaks before it. For a quoted field "x", CR, "y" followed by CR LF and then 0xFF, the present search says 2, while the new one says 3, which is where the parser would start the next record.

On the parser's side, takeLineBreak steps over the break at m_pos and raises m_line by one, whatever the size of the break. readRecord still tests the delimiter first. What remains after that can only be a line break, because readField stops only at the end of the text, the delimiter or a break, so the result of takeLineBreak can be ignored there. This replaces both skipLineFeedAfter and the separate increment.

In readQuoted the break has to be recognised before a character is consumed, because takeLineBreak looks at m_pos. I therefore ask for it right after the end-of-text check and before c is read. A quote is never a line break, so testing breaks ahead of quotes changes no result. The field must keep the break exactly as it was written, so I append the stretch from start to the new m_pos: CR LF stays two characters and a lone CR stays one. isFieldEnd keeps its meaning, with LineBreakSize above zero standing in for the two character tests.

The bounds need care, since LineBreakSize reads text[pos] without checking it. readRecord and readQuoted both compare m_pos with the size just beforehand, isFieldEnd already demands the same of its callers, and LineOfBadBytes tests end before each call. The look at the character after a CR is guarded inside LineBreakSize, so a CR as the very last byte counts as a break of size 1. Files with only LF or CR LF keep the line they get today. With CR LF the present loop leaves the CR at the end of each element, where it decodes cleanly and does not affect the count.

A test should pin the bad-byte line for the same content written with LF, CR LF and lone CR, expecting the same number each time, and add the mixed example with its 4 and the quoted one with its 3. It is also worth replacing the bad byte with a valid character and checking that the record there reports the same line, because that agreement is the real requirement. For the parser, a quoted field with CR LF and one with a lone CR should come back with those characters intact, and the following record should start one line later than the break inside the field alone would put it.

@@ -18,6 +18,47 @@
 Status TableRefusal(const char *source)
 {
     return Status(Status::Kind::BadInput, "ChannelCsv", source);
+}
+
+char16_t CodeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t CodeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The size of the line break at pos: 2 for CR LF, 1 for LF or CR alone (as some spreadsheets of
+// old write them), 0 for anything else. Text is a QString or undecoded UTF-8 in a QByteArray, so
+// that lines are counted alike in both. The caller must ensure pos is below the text's size.
+template<typename Text>
+qsizetype LineBreakSize(const Text &text, qsizetype pos)
+{
+    const char16_t c = CodeUnit(text[pos]);
+    if (c == u'\r' && pos + 1 < text.size() && CodeUnit(text[pos + 1]) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// The first line whose bytes are not UTF-8, counted from 1 as CsvParser counts; 0 when there is
+// none. The bytes of CR and LF never occur inside a UTF-8 sequence, so cutting there splits none.
+int LineOfBadBytes(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    for (int line = 1; start < bytes.size(); ++line) {
+        qsizetype end = start;
+        while (end < bytes.size() && LineBreakSize(bytes, end) == 0)
+            ++end;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(bytes.mid(start, end - start));
+        Q_UNUSED(decoded)
+        if (decoder.hasError())
+            return line;
+        start = end < bytes.size() ? end + LineBreakSize(bytes, end) : end;
+    }
+    return 0;
 }
 
 class CsvParser
@@ -79,11 +120,11 @@
             // two fields "a" and "".
             if (m_pos >= m_text.size())
                 return true;
-            const QChar c = m_text[m_pos++];
-            if (c == m_delimiter)
+            if (m_text[m_pos] == m_delimiter) {
+                ++m_pos;
                 continue;
-            skipLineFeedAfter(c);
-            ++m_line;
+            }
+            takeLineBreak();
             return true;
         }
     }
@@ -110,6 +151,12 @@
                 m_error
                     = TableRefusal(QT_TRANSLATE_NOOP("ChannelCsv", "a quoted field is not closed"));
                 return false;
+            }
+            // A line break inside the field is kept as it is; CR LF counts as one line.
+            const qsizetype start = m_pos;
+            if (takeLineBreak()) {
+                field->append(m_text.mid(start, m_pos - start));
+                continue;
             }
             // A doubled quote inside the field stands for one quote; a single quote closes the
             // field.
@@ -122,15 +169,6 @@
                 }
                 break;
             }
-            // A line break inside the field is kept as it is; CR LF counts as one line.
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                field->append(c);
-                if (c == QLatin1Char('\r') && m_pos < m_text.size()
-                    && m_text[m_pos] == QLatin1Char('\n'))
-                    field->append(m_text[m_pos++]);
-                ++m_line;
-                continue;
-            }
             field->append(c);
         }
         // After the closing quote only the delimiter, a line break or the end of the text may
@@ -143,20 +181,23 @@
         return true;
     }
 
-    // Records end with CR LF, LF or CR alone (as some spreadsheets of old write them).
+    // A field ends at the delimiter or at the line break that ends its record.
     bool isFieldEnd(qsizetype pos) const
     {
         // The caller must ensure pos is below the text's size; both callers test that first.
-        const QChar c = m_text[pos];
-        return c == m_delimiter || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    }
-
-    // Consumes the LF of a CR LF pair so the pair ends one record, not two.
-    void skipLineFeedAfter(QChar ended)
-    {
-        if (ended == QLatin1Char('\r') && m_pos < m_text.size()
-            && m_text[m_pos] == QLatin1Char('\n'))
-            ++m_pos;
+        return m_text[pos] == m_delimiter || LineBreakSize(m_text, pos) > 0;
+    }
+
+    // Steps over the line break at m_pos and counts it as one line; false, with nothing moved,
+    // when there is none. The caller must ensure m_pos is below the text's size.
+    bool takeLineBreak()
+    {
+        const qsizetype size = LineBreakSize(m_text, m_pos);
+        if (size == 0)
+            return false;
+        m_pos += size;
+        ++m_line;
+        return true;
     }
 
     // The parser keeps only a reference, so the text must outlive it; ParseTable uses the parser
@@ -181,16 +222,7 @@
     if (decoder.hasError()) {
         CsvTable table;
         table.status = TableRefusal(QT_TRANSLATE_NOOP("ChannelCsv", "the file is not UTF-8 text"));
-        // Splitting at LF bytes cannot cut a UTF-8 sequence, as byte 0x0A never occurs inside one.
-        // Lines are counted by LF alone, and the loop stops once a line has been set.
-        const QList<QByteArray> lines = bytes.split('\n');
-        for (int i = 0; i < lines.size() && table.status.line() == 0; ++i) {
-            QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = lineDecoder.decode(lines[i]);
-            Q_UNUSED(decoded)
-            if (lineDecoder.hasError())
-                table.status.setLine(i + 1);
-        }
+        table.status.setLine(LineOfBadBytes(bytes));
         return table;
     }
     // The byte order mark arrives as U+FEFF after decoding and would otherwise begin the first
